The pump helpers of the window tests can hang. If a window posts a message to itself from its own handler, or never validates its paint area, the queue never runs empty and the dispatch loop does not return. PumpUntil then ignores both its condition and its timeout, PumpFor does not end after its span, and creating or destroying a test host can block as well. A defect of that kind should end in a failed check, not a stuck test run. Pumping should return within a bounded time while handlers keep returning, and an ordinary queue should still be drained as today.

The fault sits in Pump. It calls PeekMessageW with PM_REMOVE and dispatches until PeekMessageW finds nothing. That loop has a single exit, an empty queue, and nothing guarantees that the queue becomes empty. A handler that posts the same message again refills it during each DispatchMessageW. A window that handles WM_PAINT without validating its update region gets a new WM_PAINT on every peek.

PumpUntil inherits the problem because it calls Pump between its checks. It evaluates done(), compares the elapsed time with timeout, and then hands control to Pump. If Pump does not return, neither done() nor the timeout is looked at again. The caller passed a timeout precisely so that a misbehaving window would give a false result, and in this case the timeout has no effect.

Take a window whose WM_APP handler posts WM_APP to itself, and a call to PumpUntil with a timeout of 3000 ms. Today the first check sees an elapsed time near 0, Pump starts, and each dispatched WM_APP leaves another in the queue. The check of GetTickCount() - start > timeout is never reached a second time. Even if the condition becomes true after the first message, PumpUntil does not notice.

PumpFor fails in the same way, since it is PumpUntil with an elapsed-time condition and a timeout of 1000 ms beyond the span. The constructor and the destructor of CTestHost call Pump directly, so another busy window on the same thread can block them too. The tests use these helpers for menu bars, notifications and modal dialogs, and a repaint or repost loop is a plausible defect in such windows. A test harness should survive it.

I want the limit inside the dispatch loop, because that is where control gets lost. A helper, DispatchTurn, takes a limit in milliseconds, dispatches as Pump does now, and compares the elapsed time with the limit after each message. It answers true when PeekMessageW finds the queue empty and false when the limit ends the turn. Pump and PumpUntil can then share one loop and differ only in the limit they pass.

The obvious alternative is to dispatch a single message per round in PumpUntil and call done() after each one. That would also cure the hang, but it changes what callers get in the normal case. Today PumpUntil drains the queue before it looks at the condition again, so messages queued behind the decisive one have usually been handled when it returns. A test that posts a key and then examines counts may rely on that. I prefer to keep the draining and to interrupt it only when it takes unusually long.

A cap on the number of messages per turn is another option, but it bounds the wrong quantity. A thousand trivial posts take almost no time, while a thousand slow repaints could take many seconds, and the promise to the caller is expressed in milliseconds. A time limit fits the timeout parameter directly, and the unsigned subtraction of tick counts that PumpUntil already uses works for it across a wraparound.

For PumpUntil I choose a turn limit of 250 ms. An ordinary test queue should empty well within that, so the usual path stays as it is, and a busy queue still lets the condition be examined several times a second. Pump has no timeout parameter, so it gets one longer turn of 3000 ms. That equals the default timeout of PumpUntil, and it is generous enough for a slow first paint.

With the WM_APP example the new behaviour is easy to follow. The first turn ends after about 250 ms with false, and PumpUntil goes back to its condition. If done() holds by then, it returns true. If it never holds, turns follow one another until the elapsed time exceeds 3000 ms, and PumpUntil returns false at most about one turn after that. For PumpFor(50) the first turn also ends at about 250 ms, 250 >= 50 holds, and the call returns, which is late but finite.

The ordinary case gives the same result as before. PostKey queues a WM_KEYDOWN and a WM_KEYUP; both are dispatched in one turn, the next peek finds the queue empty, and DispatchTurn answers true. PumpUntil then evaluates done() and waits up to 10 ms if it does not hold. A timeout of 0 also keeps its single round of dispatching, because I don't shorten a turn to the time that remains. The price is that small overshoot past the timeout, which I accept in exchange for leaving short timeouts alone.

The wait needs some care. When a turn is cut short, messages are probably still queued, and MsgWaitForMultipleObjects wakes for new input, so it could sit out its 10 ms although there is work to do. I therefore wait only when the turn emptied the queue. In the other case the loop goes straight back to done() and the timeout check, so no evaluation of the condition is lost.

Two limits of this approach should be clear in the comments. The time is compared only after DispatchMessageW returns, so a handler that itself never returns still blocks the thread, and a slow handler can carry a turn past its limit. A pump that stops at its limit can also leave messages in the queue, which matters most in the destructor. The existing comment in PumpFor remains right that the elapsed-time check ends the pump, since 1000 ms of slack exceeds a 250 ms turn, but it should now explain that relation.

A test should pin down the self-posting window: PumpUntil with a condition that never holds returns false soon after its timeout, and with a condition that the first message satisfies it returns true long before the timeout. PumpFor with a short span should return while the window is still posting, and so should a plain Pump. The upper bounds in those checks need generous slack for a loaded machine. One more case should post a few finite messages and confirm that a single Pump dispatches all of them, including one posted from a handler.

@@ -3,8 +3,13 @@
  * calling thread's queue. The constructor registers the class, creates a visible popup with itself
  * as the creation parameter, and pumps once. WndProc stores that pointer at WM_NCCREATE. From then
  * on it appends each message, calls onMessage, and at WM_NCDESTROY clears the handle that Window()
- * and the destructor check. PumpUntil alternates dispatching with waits of up to 10 ms until its
- * condition holds or the timeout passes.
+ * and the destructor check.
+ *
+ * A window that posts to itself, or never validates its paint area, keeps the queue from running
+ * empty. Dispatching is therefore done in turns of limited length. Pump is one long turn. PumpUntil
+ * takes short turns until its condition holds or the timeout passes, and waits up to 10 ms after
+ * each turn that emptied the queue. The limits are checked between messages, so they cannot
+ * interrupt a handler that does not return.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 const wchar_t kHostClass[] = L"JOV Shell Test Host";
+
+// The longest that Pump dispatches, in milliseconds. An ordinary queue is empty long before.
+const DWORD kPumpLimit = 3000;
+// The longest that PumpUntil dispatches before it looks at its condition and timeout again.
+const DWORD kTurnLimit = 250;
+// The longest that PumpUntil waits for new messages once the queue is empty.
+const DWORD kIdleWait = 10;
+
+// Dispatches what is queued, and what the handlers queue meanwhile, until the queue is empty or
+// limit milliseconds have passed. Answers true if it found the queue empty, and false if the limit
+// ended the turn, in which case messages may be left.
+bool DispatchTurn(DWORD limit)
+{
+    DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // Checked after the dispatch, so every turn makes progress however short its limit is.
+        if (GetTickCount() - start >= limit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
                                place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                TestModule(), this);
     SetForegroundWindow(m_window);
-    // Dispatches what creation queued before the test starts counting messages.
+    // Dispatches what creation queued before the test starts counting messages. Another window of
+    // this thread that keeps the queue busy can prolong this to kPumpLimit, but not block it.
     Pump();
 }
 
@@ -41,6 +71,8 @@
     // m_window.
     if (IsWindow(m_window))
         DestroyWindow(m_window);
+    // Dispatches what is left. Windows that outlive the host can keep the queue busy, and then this
+    // ends at kPumpLimit with messages still queued.
     Pump();
 }
 
@@ -80,11 +112,9 @@
 
 void Pump()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // The answer is not needed: there is no condition to check again, so a queue that is still busy
+    // at the limit is left to the test's own checks.
+    DispatchTurn(kPumpLimit);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout)
@@ -94,9 +124,13 @@
         // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
         if (GetTickCount() - start > timeout)
             return false;
-        Pump();
-        if (!done())
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // The turn is not shortened to the time that remains, so even a timeout of 0 drains an
+        // ordinary queue once. A busy queue can overrun the timeout by about one turn.
+        bool emptied = DispatchTurn(kTurnLimit);
+        // After a turn that was cut short there is probably more to dispatch. The wait wakes for
+        // new messages only, so it would just lose time then.
+        if (emptied && !done())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWait, QS_ALLINPUT);
     }
     return true;
 }
@@ -104,8 +138,9 @@
 void PumpFor(DWORD milliseconds)
 {
     DWORD start = GetTickCount();
-    // The timeout is 1000 ms beyond the span, so the elapsed-time check ends the pump and not the
-    // timeout.
+    // A busy queue can stretch the span by about one turn, because PumpUntil looks at the elapsed
+    // time between turns. The timeout is 1000 ms beyond the span, which is more than kTurnLimit, so
+    // the elapsed-time check ends the pump and not the timeout.
     PumpUntil([&] { return GetTickCount() - start >= milliseconds; }, milliseconds + 1000);
 }
 
